When a renderer test fails before reading a frame of its own, the picture saved for inspection comes from an earlier test or data row but carries the failing test's name. A saved picture should belong to the failing row, and repaintKeepsMatrices should have one too.

On a failure, saveLastFrameOnFailure in the glframe helpers writes whatever lastFrame() holds to a PNG named after the current test function and data tag. Only frame() fills that image, and it is a static that outlives each test. init() resets the matrices, the background colour and other view state, but it leaves that image alone. A row that fails before its first frame() call therefore saves the previous row's picture under its own name. repaintKeepsMatrices is the clearest case: it repaints with three calls to updateGL(), which do not store an image, and then compares matrices.

Suppose repaintKeepsMatrices fails on "body 4" after some earlier test has read a frame. Under the present lines, the saved file is named for repaintKeepsMatrices but shows the earlier test's scene. With the change, init() empties the image first and the test then reads a frame of its own, so the file shows the body under the two odd rotations. For a row that fails before any frame() call, the image is null and the helper returns without writing a file. No picture is better than a misleading one.

I clear the image in init() because it runs before each data row as well as before each plain test, so a single assignment covers them all. Clearing it in cleanup() after saving would also work, but init() is already where this class puts shared state back. In repaintKeepsMatrices I keep two plain updateGL() calls and let frame() do the last repaint. frame() calls updateGL() itself and then paintGL() once more, so the matrices go through at least as many paints as before, and the exact comparisons stay as they are.

The clearing needs a test of its own, because nothing else would notice if it went missing. Two data rows of one function are enough: each row expects no stored frame at its start and then reads one. The second row would fail without the clearing, whichever tests run before it, because the first row always leaves an image behind.

@@ -103,6 +103,23 @@
         glmath::toArray(glmath::identity(), view->viewMatrix);
         view->backgroundColor = kBackground;
         view->changeBackgroundColor();
+        // A row that fails before it has read a frame must not save the one of an earlier row.
+        lastFrame() = QImage();
+    }
+
+    void startsWithoutAnEarlierFrame_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second, after a frame") << 2;
+    }
+
+    void startsWithoutAnEarlierFrame()
+    {
+        QVERIFY(lastFrame().isNull());
+        // Left behind for the next row to find, were it not cleared.
+        QVERIFY(!frame(view).isNull());
+        QVERIFY(!lastFrame().isNull());
     }
 
     void backgroundBodyAndTriad_data()
@@ -311,7 +328,8 @@
         glmath::toArray(viewM, view->viewMatrix);
         view->localAngle = view->viewAngleX = view->viewAngleY = view->viewAngleZ = 0;
         view->resetBody = view->resetView = 0;
-        for (int i = 0; i < 3; ++i) view->updateGL();
+        for (int i = 0; i < 2; ++i) view->updateGL();
+        frame(view); // repaints once more, and keeps this test's own picture for a failure
         for (int i = 0; i < 16; ++i) {
             QVERIFY2(view->bodyMatrix[i] == body[i], qPrintable(QString("body %1").arg(i)));
             QVERIFY2(view->viewMatrix[i] == viewM[i], qPrintable(QString("view %1").arg(i)));
